Extracting text from a large plain-text file does more work than its content calls for. The file is opened once to learn its kind and size, then opened again for the first decoding attempt. Each UTF-8 block is also copied twice before the sink gets it, even when there is nothing to decode and no carriage return to translate. Large UTF-8 files with LF line ends should reach the sink without those copies, and the file already opened should serve the first attempt where nothing has been read from it. The extracted text must stay the same.

The streaming path exists for files above kTxtInMemoryLimit, and these are the files where wasted work per byte matters most. Today stream_text_txt calls fs.open_regular, looks at size_hint, and then leaves the opened file alone when the hint is above the limit. stream_in takes the path and calls fs.open_read for itself, so even the first UTF-8 attempt goes through a second open of the same file. The handle from open_regular stays open beside it without a byte having been read from it.

The second waste is inside the loop. For UTF-8, utf8.feed only checks the block, yet the block is then assigned to decoded, and line_ends.translate writes it once more into text. In a file with LF line ends both strings hold exactly the bytes that are already in the read buffer. TextSink::append takes a std::string_view, so the sink has no need for a std::string of ours; a view of the buffer serves it just as well for the duration of the call.

A 20 MiB UTF-8 file without a carriage return shows the cost. With reads that fill the 1 MiB block, the present loop runs over 20 blocks and copies each into decoded and then into text, which makes 40 MiB of copying, after two opens. With the new code the file is opened once, each block is validated and searched for '\r', and the sink gets a view of the block itself. The appended text is the same in both cases.

For the decoding step I let the switch produce a view called piece, which starts out as the block's bytes. UTF-8 leaves it alone, while GBK and Latin-1 point it at decoded, because their UTF-8 form can differ from the input. A separate decoder class for each encoding would also work, but the switch is short and already holds the state it needs, so another layer would only move it around. The early returns stay ahead of sink.append, so a block that fails validation or GBK decoding still contributes nothing to the sink.

Line ends need more care, because LineEndTranslator remembers a carriage return from one piece to the next and keeps that flag private. Skipping it whenever a piece has no '\r' would be wrong. Take a block "ab\r" followed by a block "\ncd". Today the sink gets "ab\n" and then "cd", since the line feed belongs to the line end already written. A filter that looked only at the second block would pass "\ncd" through and produce an extra empty line.

So I wrap the translator in a small LineEndFilter that keeps its own note of whether the last non-empty piece ended in '\r'. A piece bypasses the translator only when that note is false and the piece contains no '\r'. In the example the second block still goes through the translator and comes out as "cd", as it does now. When a piece is bypassed, the piece before it did not end in a carriage return and neither does this one, so by the translator's contract it has no open line end to remember, and its state stays right without seeing the piece.

Empty pieces are the other corner. InputFile::read may return fewer bytes than asked for, so a GBK block can consist of a single lead byte, and decoded is then empty. The filter leaves its note unchanged for an empty piece. If a carriage return is still pending, the empty piece goes to the translator exactly as it does today; otherwise an empty view goes to the sink, which matches the empty string it gets now.

Using the opened file for the first attempt is safe only while it stands at its beginning. When size_hint is within the limit but the file has grown past it, read_all_bytes returns none after consuming part of the content. In that case I open the path afresh before streaming, because InputFile has no way to go back. After a failed attempt the order stays as it is: the sink is restarted, then the file is opened again for the next encoding. That keeps the documented behaviour of one reading for each encoding tried.

I considered carrying on in the next encoding from the failing block when everything before it is ASCII, which would save whole readings. The header promises that the sink is restarted and the file read again, though, so that would change a stated contract, and I leave it alone. One difference does remain for callers: a large UTF-8 file whose second open would have failed is now read through the first handle instead of giving false. Tests with a fake file system that count opens or fail a particular one probably deserve a look for that reason.

Tests should pin the text rather than the copying. I would stream a file above 8 MiB with a CRLF split exactly at the 1 MiB boundary, and one with a lone carriage return at that boundary, and compare both with the whole-string translation. A GBK file with a pair split between blocks covers the decoded branch. A fake that reports a small size but delivers more than the limit checks that streaming starts from the first byte. Finally, a fake that counts opens can show that a large UTF-8 file needs just one.

@@ -1,8 +1,12 @@
 // Plain-text extraction: a file that fits is read once and decoded in memory; a larger one is
-// decoded block by block, so that its text never stands in memory whole.
+// decoded block by block, so that its text never stands in memory whole, and a block that already
+// is its own text goes to the sink without a copy.
 #include "doctext/txt.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "doctext/decode.h"
 #include "doctext/extract.h"
@@ -13,36 +17,57 @@
 
 constexpr std::size_t kTxtBlock = std::size_t{1} << 20;
 
-/// One reading of the whole file in `encoding`, into `sink`. False when the bytes are not in that
-/// encoding (Latin-1 reads any). Throws: FileError when reading fails.
-bool stream_in(TextEncoding encoding, const std::string& path, FileSystem& fs, TextSink& sink) {
-  const auto in = fs.open_read(path);
+/// LineEndTranslator for pieces that mostly need no translation: a piece without a carriage
+/// return, and not following one, is passed on as it is instead of being copied.
+class LineEndFilter {
+ public:
+  /// The piece with its line ends translated; valid until the next call, and no longer than
+  /// `piece` itself. Throws: std::bad_alloc.
+  std::string_view translate(std::string_view piece) {
+    const bool after_cr = ends_in_cr_;
+    if (!piece.empty()) ends_in_cr_ = piece.back() == '\r';
+    // After a carriage return the translator must see the piece: it may start with the line feed.
+    if (!after_cr && piece.find('\r') == std::string_view::npos) return piece;
+    text_.clear();
+    translator_.translate(piece, text_);
+    return text_;
+  }
+
+ private:
+  LineEndTranslator translator_;
+  bool ends_in_cr_ = false;  // of the last piece that was not empty
+  std::string text_;
+};
+
+/// One reading of the whole file in `encoding`, into `sink`; `in` stands at the file's start.
+/// False when the bytes are not in that encoding (Latin-1 reads any). Throws: FileError when
+/// reading fails.
+bool stream_in(TextEncoding encoding, InputFile& in, TextSink& sink) {
   const std::unique_ptr<char[]> block(new char[kTxtBlock]);
   Utf8Validator utf8;
   GbkStreamDecoder gbk;
-  LineEndTranslator line_ends;
+  LineEndFilter line_ends;
   std::string decoded;
-  std::string text;
   for (;;) {
-    const std::size_t got = in->read(block.get(), kTxtBlock);
+    const std::size_t got = in.read(block.get(), kTxtBlock);
     if (got == 0) break;
     const std::string_view bytes(block.get(), got);
-    decoded.clear();
+    std::string_view piece = bytes;
     switch (encoding) {
       case TextEncoding::utf8:
         if (!utf8.feed(bytes)) return false;
-        decoded.assign(bytes);  // a character cut off at the block's end goes on in the next
-        break;
+        break;  // a character cut off at the block's end goes on in the next
       case TextEncoding::gbk:
+        decoded.clear();
         if (!gbk.decode(bytes, decoded)) return false;
+        piece = decoded;
         break;
       case TextEncoding::latin1:
         decoded = decode_latin1(bytes);
+        piece = decoded;
         break;
     }
-    text.clear();
-    line_ends.translate(decoded, text);
-    sink.append(text);
+    sink.append(line_ends.translate(piece));
   }
   if (encoding == TextEncoding::utf8) return utf8.finish();
   if (encoding == TextEncoding::gbk) return gbk.finish();
@@ -53,20 +78,23 @@
 
 bool stream_text_txt(const std::string& path, FileSystem& fs, TextSink& sink) noexcept {
   try {
-    const std::optional<OpenedRegularFile> opened = fs.open_regular(path);
+    std::optional<OpenedRegularFile> opened = fs.open_regular(path);
     if (!opened) return false;
+    std::unique_ptr<InputFile> in = std::move(opened->in);
     if (opened->size_hint <= kTxtInMemoryLimit) {
       // Most files: one read, one decoding.
-      if (auto bytes = read_all_bytes(*opened->in, opened->size_hint, kTxtInMemoryLimit)) {
+      if (auto bytes = read_all_bytes(*in, opened->size_hint, kTxtInMemoryLimit)) {
         sink.append(decode_text_bytes(std::move(*bytes)).text);
         return true;
       }
+      in = fs.open_read(path);  // grown past the limit, and partly read: from the start again
     }
     for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::gbk}) {
-      if (stream_in(encoding, path, fs, sink)) return true;
+      if (stream_in(encoding, *in, sink)) return true;
       sink.restart();
+      in = fs.open_read(path);
     }
-    return stream_in(TextEncoding::latin1, path, fs, sink);
+    return stream_in(TextEncoding::latin1, *in, sink);
   } catch (const std::exception&) {
     return false;
   }
